The auth API tests leave several answer rules unchecked, and one comment is wrong. It says that revoking a session accepts status 200 only, although the client takes any 2xx. Please cover:

- revoking with other 2xx statuses and with refusals;
- the session id in a token answer when it is a text, null or a wrong type;
- a 401 whose body names no code, and a 401 with no body;
- the JSON that registration, access settings and the session list return.

Existing checks must stay. These rules decide whether a user remains signed in, so a regression should fail a test.

The clearest problem is the comment above `exactly200Calls`. It says that three calls accept 200 and nothing else, not even another 2xx, and the third of those calls is `revokeSession`. The declaration of `AuthApi` says otherwise: for `sessions`, any status but 200 is a refusal, while for `revokeSession` it is any status outside 2xx. The test does not notice the contradiction, because its only answer to the DELETE is a 404, and a 404 is refused under both rules.

This matters because 204 is a natural answer to a DELETE. If somebody trusts the comment and narrows the client to exactly 200, a successful revocation answered with 204 turns into `SESSION_REVOKE_FAILED`, and the present 404 check still passes. So I want the accepted statuses pinned as well as the refused ones.

I could add a 204 case inside `exactly200Calls`, but then the name of the test would be wrong for one of its calls. I prefer to give revoking its own table, `revokeStatuses`, with columns for the status, the body and whether the revocation succeeds. `exactly200Calls` then keeps the two calls that really insist on 200, and its comment becomes true once it speaks of two calls. The 404 with the body `not json` moves into the table as a row, so that case keeps its checks on the code and on the missing status.

In the table, 200 and 202 with `{}` and 204 with an empty body must complete without an exception. A 401 with a code in its body and the 404 must both give `SESSION_REVOKE_FAILED` with `std::nullopt` as the status. The 401 row is useful because its body names the code `X`, which a general error path would pass on. The test needs a check on both sides: `QVERIFY2(revoked, ...)` after the wait catches a refusal that goes through as a success, and `QVERIFY2(!revoked, ...)` in the handler catches a success that is reported as a failure. Without the second check, a 204 that threw the expected code would pass unnoticed.

The next gap is the session id in token answers. The present assertion in that area covers only an answer without the key, which gives `std::nullopt`. `AuthTokens::fromJson` is documented to take a text, null or an absent key and to throw `DecodingError` for anything else. For `"sessionId":"s-7"` the new test expects an optional holding `s-7`, for `"sessionId":null` it expects no value, and for `"sessionId":7` it expects the exception. Today a reader that dropped the id altogether would satisfy the absent-key assertion just as well as a correct one.

I write these three cases as one plain test with a small lambda, `refreshWith`, and not as a table. The expected results are of different kinds, a value, no value and an exception, so a table would need an extra column just to tell them apart. The lambda sets the refresh answer, runs the call and returns the `sessionId` member. An empty text as the id stays out, because the documentation of `fromJson` does not say whether it counts as an id, and I do not want a test to settle that by accident.

In the failure table, the comment says that the code decides and not the status. That holds for the 400 and 403 rows it describes, but `invalidatesSession` is documented as true for a 401 or for one of the codes that end the session. The existing 401 row carries `INVALID_CREDENTIALS`, so its `true` does not reveal whether the status or the code produced it. A 401 with only a message separates the two: the code becomes the stand-in `AUTH_ERROR`, which leaves a 403 session intact, so only the status can end this one.

I also add a 401 with an empty body. The client documents that an answer which is not a JSON object is a `DecodingError` whatever its status, and 401 is the status where somebody might be tempted to make an exception. The row has an empty expected code, which in this table stands for a `DecodingError`, and its `invalidates` value has no effect. The comment below the new rows now limits its claim to 400 and 403, since the unqualified wording would contradict the 401 row with only a message.

The last gap concerns results. The request rows drop every result, so a JSON call could return an empty object and the wire checks would still pass. The new `jsonAnswersReachTheCaller` sends one answer with a nested array, a null and a number, and compares the whole object for `registerAccount`, `accessSettings` and `sessions`. I choose these three because one is a POST and two are reads, and the two reads report their refusals differently, so they probably take partly separate paths inside the client.

For the expected value I parse the same bytes with `QJsonDocument` and do not build a second object by hand. The comparison then concerns only what the client does with the answer, and key order plays no part in it. A fallback handler serves all three calls, because the method and path are not what this test is about.

One point that deserves care is the 204 row. An answer with that status must not carry content, so its body is an empty `QByteArray` and not `{}`. The 202 row has an object as its body, which means that together they cover a 2xx other than 200 both with and without content. All new cases use the local fake server and its immediate answers, so none of them needs a timer or a fixed wait.

Nothing in the client itself has to change. Every new expectation follows from what `AuthApi`, `AuthFailure` and `AuthTokens` already declare, and the existing assertions keep their values. What improves is that a regression in one of these rules shows up under the name of the rule, for example as the `204 empty` row of `revokeStatuses`, and not later as a user who is signed out or told that a revocation failed.

@@ -148,6 +148,20 @@
         QCOMPARE(request.header("content-type"), body.isEmpty() ? QByteArray() : QByteArray("application/json"));
     }
 
+    // The request rows drop every result, so the JSON that an answer carries is compared here.
+    // Nested values and null must arrive as the server wrote them.
+    void jsonAnswersReachTheCaller()
+    {
+        const QByteArray answer("{\"items\":[{\"id\":\"s-1\",\"name\":null}],\"count\":2}");
+        FakeService service;
+        service.setFallback([answer](const RecordedRequest &) { return FakeResponse::json(answer); });
+        AuthApi api(configFor(service));
+        const QJsonObject expected = QJsonDocument::fromJson(answer).object();
+        QCOMPARE(waitTask(api.registerAccount(QStringLiteral("a@b.c"), QStringLiteral("p"))), expected);
+        QCOMPARE(waitTask(api.accessSettings(QStringLiteral("T"))), expected);
+        QCOMPARE(waitTask(api.sessions(QStringLiteral("T"))), expected);
+    }
+
     // Reads an expiry with a zone offset and microseconds: 03:00:00.123456 at +03:00 is
     // 00:00:00.123 UTC, that is 1767225600123 ms.
     void tokensAreRead()
@@ -161,6 +175,22 @@
         QCOMPARE(tokens.accessExpiresAt.toMSecsSinceEpoch(), 1767225600123);
         // An answer without a session id gives no value, which is not the same as an empty id.
         QCOMPARE(tokens.sessionId, std::nullopt);
+    }
+
+    // A session id that is present has to be a text or null, and null counts as absent.
+    void sessionIdIsTextOrNull()
+    {
+        FakeService service;
+        AuthApi api(configFor(service));
+        const auto refreshWith = [&](const QByteArray &sessionId) {
+            service.setAnswer("POST", QStringLiteral("/v1/auth/refresh"),
+                              FakeResponse::json("{\"accessToken\":\"A\",\"refreshToken\":\"R\",\"accessExpiresAt\":\"2026-01-01T00:05:00Z\",\"sessionId\":" + sessionId + "}"));
+            return waitTask(api.refresh(QStringLiteral("R"), QStringLiteral("q"))).sessionId;
+        };
+        QCOMPARE(refreshWith("\"s-7\""), std::optional<QString>(QStringLiteral("s-7")));
+        QCOMPARE(refreshWith("null"), std::nullopt);
+        // A number is neither converted to text nor passed over: the whole answer is refused.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, refreshWith("7"));
     }
 
     // A token goes into a header line: one with a control character is no token.
@@ -211,8 +241,12 @@
         QTest::newRow("401 code") << 401 << QByteArray("{\"code\":\"INVALID_CREDENTIALS\"}") << "INVALID_CREDENTIALS" << true;
         QTest::newRow("403 message only") << 403 << QByteArray("{\"message\":\"no\"}") << "AUTH_ERROR" << false;
         QTest::newRow("400 code not text") << 400 << QByteArray("{\"code\":7}") << "AUTH_ERROR" << false;
-        // The code decides here and not the status: the 403 above with only a message keeps the
-        // session, and so does the 400 with a numeric code, while ACCOUNT_SUSPENDED and
+        // A 401 ends the session by its status, also when AUTH_ERROR only stands in for a missing
+        // code. Without a JSON object it is a DecodingError, as under any other status.
+        QTest::newRow("401 message only") << 401 << QByteArray("{\"message\":\"no\"}") << "AUTH_ERROR" << true;
+        QTest::newRow("401 empty body") << 401 << QByteArray() << "" << false;
+        // Under 400 and 403 the code decides and not the status: the 403 above with only a message
+        // keeps the session, and so does the 400 with a numeric code, while ACCOUNT_SUSPENDED and
         // REFRESH_REUSE_DETECTED end it under the same statuses.
         QTest::newRow("403 suspended") << 403 << QByteArray("{\"code\":\"ACCOUNT_SUSPENDED\"}") << "ACCOUNT_SUSPENDED" << true;
         QTest::newRow("400 reuse") << 400 << QByteArray("{\"code\":\"REFRESH_REUSE_DETECTED\"}") << "REFRESH_REUSE_DETECTED" << true;
@@ -254,8 +288,8 @@
         }
     }
 
-    // These three calls accept 200 and nothing else, not even another 2xx, but each reports the
-    // refusal in its own way.
+    // These two calls accept 200 and nothing else, not even another 2xx, but each reports the
+    // refusal in its own way. Revoking is less strict, see revokeStatuses().
     void exactly200Calls()
     {
         FakeService service;
@@ -263,7 +297,6 @@
         // object becomes AUTH_ERROR and keeps its status.
         service.setAnswer("GET", QStringLiteral("/v1/auth/access-settings"), FakeResponse::json(201, "{}"));
         service.setAnswer("GET", QStringLiteral("/v1/auth/sessions"), FakeResponse::json(201, "{\"code\":\"X\"}"));
-        service.setAnswer("DELETE", QStringLiteral("/v1/auth/sessions/s-1"), FakeResponse::json(404, "not json"));
         AuthApi api(configFor(service));
 
         try {
@@ -282,12 +315,36 @@
             QCOMPARE(failure.code(), QStringLiteral("SESSION_EXPIRED"));
             QCOMPARE(failure.status(), std::nullopt);
         }
-        // Revoking does the same with SESSION_REVOKE_FAILED. The body here is not JSON, and that
-        // must not surface as a DecodingError.
+    }
+
+    // Revoking accepts any 2xx, with or without a body. Other statuses become
+    // SESSION_REVOKE_FAILED: the code X and the status are dropped, and a body that is not JSON
+    // must not surface as a DecodingError.
+    void revokeStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("200 object") << 200 << QByteArray("{}") << true;
+        QTest::newRow("202 object") << 202 << QByteArray("{}") << true;
+        QTest::newRow("204 empty") << 204 << QByteArray() << true;
+        QTest::newRow("401 code") << 401 << QByteArray("{\"code\":\"X\"}") << false;
+        QTest::newRow("404 not json") << 404 << QByteArray("not json") << false;
+    }
+
+    void revokeStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, revoked);
+        FakeService service;
+        service.setAnswer("DELETE", QStringLiteral("/v1/auth/sessions/s-1"), FakeResponse::json(status, body));
+        AuthApi api(configFor(service));
         try {
             waitTask(api.revokeSession(QStringLiteral("T"), QStringLiteral("s-1")));
-            QFAIL("expected a failure");
+            QVERIFY2(revoked, "expected a failure");
         } catch (const AuthFailure &failure) {
+            QVERIFY2(!revoked, "expected the session to be revoked");
             QCOMPARE(failure.code(), QStringLiteral("SESSION_REVOKE_FAILED"));
             QCOMPARE(failure.status(), std::nullopt);
         }
